The TL server's reply code repeats itself. In `TLServer::Answer`, the entry, header and item branches each copy their record into the payload and set the length by hand, and the item branch also works out the older tick inline. `TLServer::Serve` sends replies from two places with two ways out, and the same millisecond sleep is spelled out three times in `Serve` and `Run`. Please have each of these steps written once, so that a payload and its length cannot drift apart. Replies, fault behaviour and waiting times must stay exactly as they are.

`TLServer::Answer` has three branches that produce content, and each ends with the same two steps: a `memcpy` into `reply.payload` and an assignment to `reply.payloadLength`. The size is therefore named twice per branch, six times in total. Nothing ties the two uses together. If someone adds a command and copies a branch, they can copy one type and announce the length of another, and the compiler accepts it. For a test server, a wrong length that nobody intended is a bad defect, because it looks like a fault that was switched on.

The item branch has a second problem. Between the check of the request and the copying of the record, it works out the tick, including the step back for `older`. That arithmetic has its own edge case and its own comment, and it hides the fact that the branch otherwise does the same as the other two. With the tick calculation in a function of its own, every branch comes down to choosing a record and putting it in the reply.

I want one small template, `SetPayload`, that takes the reply and a record and does both steps from the same type. A template fits because the records are three unrelated types, `TLFileEntry`, `TLFileHeader` and `TLDataRecord`, and the size has to come from the type. A function that takes a pointer and a size would also remove the repeated copy, but each caller would still pass the size, which is the very thing that can go wrong. The template also allows a `static_assert` against `kTLPayloadSize`, so a record that is too large for the payload fails to compile. The three records are 22, 32 and 38 bytes and the payload is 480, so the assertion holds for all of them.

For the tick I move the arithmetic to `ItemTick` without changing it. With `stepMs` at 500 and `older` true, the present lines compute a `back` of 1200 and subtract it from the current tick, and the new function returns that same difference. With a step of 900000 ms, which is fifteen minutes, the division gives 0, and both forms subtract 1 instead. When `older` is false, both use the current tick. The comment about these two cases moves with the arithmetic, since that is where a reader needs it.

In `Serve`, the `kClose` case calls `Send` itself and returns, while the other modes fall through to a second `Send` after the switch. The cases around it already work by adjusting `length` or `reply` and then breaking. I let `kClose` do the same: it sets `length` to `kCloseAfterBytes`, and the one `Send` after the switch handles it. The condition after that call then has to end the loop for `kClose` even when the send succeeds, so it tests the mode as well as the result.

The exit is equivalent. Today `kClose` ignores the result of its `Send` and returns in either case. In the new form a failed send breaks out through the first half of the condition and a successful one through the second half, so the loop ends either way. No statement follows the loop in `Serve`, so a `break` and a `return` both lead straight to the end of the function, where the connection is released. The comment that speaks of the return closing the connection becomes false, so I reword it.

As an example, take an entry request for number 7 with the mode at `kClose`. Under the present lines the client gets 245 bytes and then the connection closes. Under the new lines `length` is 245, the shared `Send` transmits those bytes, and the mode test ends the loop. With `kShort` the length is still `kShortReplyBytes`, the mode test is false, and the connection stays open for the next request after a successful send.

The sleep is the simplest of the repetitions. `kSlow` sleeps for `faults.slowMs`, and `Run` sleeps for `kAcceptWaitMs` in two places, once while refusing and once after an accept error other than `EAGAIN`. All three spell out the same chrono expression. `SleepMs` takes a `uint32_t`, which is the type of `slowMs`, so no value is narrowed. The accept error test then fits on one line and keeps its exact condition.

I considered turning the chain in `Answer` into a switch as well. The item branch joins the command test with `IsItemCode`, so a switch would need a nested `if` there and would gain nothing. I also leave `refusing` in `Run` alone. It looks close to asking the listener whether it is open, but that depends on the state in which a failed `Listen` leaves the listener, which would have to be checked first.

A test can call `Answer` directly, since it is public. It should pin the payload length for a valid entry, the header and a valid item at 22, 32 and 38, and check that `older` gives an item record with a smaller stamp. Over a socket, it should check that `kClose` delivers exactly 245 bytes and then end of stream, and that after a `kShort` reply the same connection still answers a further request. These checks should pass both before and after the change, which is the point of it.

@@ -82,6 +82,29 @@
   return reply;
 }
 
+// Puts one whole record at the start of the reply's payload. The bytes copied and the length
+// announced come from the same type, so they always agree.
+template <typename Record>
+void SetPayload(TLMessage* reply, const Record& record) {
+  static_assert(sizeof(Record) <= kTLPayloadSize);
+  std::memcpy(reply->payload, &record, sizeof(Record));
+  reply->payloadLength = sizeof(Record);
+}
+
+// The tick of the item value to send: the current one, or an earlier one for `older`.
+int64_t ItemTick(uint32_t stepMs, bool older) {
+  const int64_t tick = tlcontent::TickAt(NowUnixMs(), stepMs);
+  if (!older) return tick;
+  const int64_t back = kOlderMs / stepMs;
+  // With a step of 500 ms this goes back 1200 ticks. A step longer than ten minutes divides to 0,
+  // and the 1 keeps the value older than the current one.
+  return tick - (back > 0 ? back : 1);
+}
+
+void SleepMs(uint32_t ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
 TLMessage TLServer::Answer(const TLMessage& request, bool older) const {
@@ -94,27 +117,13 @@
   reply.one = 1;
   if (request.command == kTLCommandFileEntry) {
     const int entry = EntryNumber(request);
-    if (entry >= 0) {
-      const TLFileEntry content = tlcontent::MakeEntry(options_.seed, entry);
-      std::memcpy(reply.payload, &content, sizeof content);
-      reply.payloadLength = sizeof content;
-    }
+    if (entry >= 0) SetPayload(&reply, tlcontent::MakeEntry(options_.seed, entry));
   } else if (request.command == kTLCommandFileHeader) {
-    const TLFileHeader content = tlcontent::MakeHeader(options_.seed);
-    std::memcpy(reply.payload, &content, sizeof content);
-    reply.payloadLength = sizeof content;
+    SetPayload(&reply, tlcontent::MakeHeader(options_.seed));
   } else if (request.command == kTLCommandItemValue && IsItemCode(request.payload)) {
-    int64_t tick = tlcontent::TickAt(NowUnixMs(), options_.stepMs);
-    if (older) {
-      const int64_t back = kOlderMs / options_.stepMs;
-      // With a step of 500 ms this goes back 1200 ticks. A step longer than ten minutes divides to
-      // 0, and the 1 keeps the value older than the current one.
-      tick -= back > 0 ? back : 1;
-    }
-    const TLDataRecord record = tlcontent::MakeItem(
-        options_.seed, reinterpret_cast<const char*>(request.payload), tick, options_.stepMs);
-    std::memcpy(reply.payload, &record, sizeof record);
-    reply.payloadLength = sizeof record;
+    SetPayload(&reply,
+               tlcontent::MakeItem(options_.seed, reinterpret_cast<const char*>(request.payload),
+                                   ItemTick(options_.stepMs, older), options_.stepMs));
   }
   return reply;
 }
@@ -166,10 +175,10 @@
     uint32_t length = sizeof reply;
     switch (mode) {
       case FaultMode::kClose:
-        // Half of 491 bytes is 245, so the client is left with a partial reply when the return
-        // closes the connection.
-        connection->Send(&reply, kCloseAfterBytes);
-        return;
+        // Half of 491 bytes is 245, so the client is left with a partial reply when the loop ends
+        // after the send and the connection closes.
+        length = kCloseAfterBytes;
+        break;
       case FaultMode::kShort:
         length = kShortReplyBytes;
         break;
@@ -177,12 +186,12 @@
         reply.direction = kTLRequest;
         break;
       case FaultMode::kSlow:
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults.slowMs));
+        SleepMs(faults.slowMs);
         break;
       default:
         break;
     }
-    if (connection->Send(&reply, length) != 1) break;
+    if (connection->Send(&reply, length) != 1 || mode == FaultMode::kClose) break;
   }
 }
 
@@ -217,7 +226,7 @@
       }
     }
     if (refusing) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitMs));
+      SleepMs(kAcceptWaitMs);
       continue;
     }
     auto connection = std::make_unique<MTcpClient>();
@@ -225,8 +234,7 @@
     if (rc != 1) {
       // EAGAIN goes straight back to reading the faults; other errors pause first, so that a
       // lasting failure does not spin the loop.
-      if (rc != MErrorCode::FromErrno(EAGAIN))
-        std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitMs));
+      if (rc != MErrorCode::FromErrno(EAGAIN)) SleepMs(kAcceptWaitMs);
       continue;
     }
     const uint64_t id = ++connections;
